In the Channel Setting dialog, a selected tree item that is neither a part nor a voice directly below one is taken for a voice of part 0, so the page can show a part the user did not pick. A part or common layer that cannot be found still gets column captions over no rows. Both cases should show a blank page without captions, so nobody mistakes them for real data.

GetSelectedPair ends by assuming that whatever is left after the fixed items is a part or a voice. It looks up the item or its parent among the children of m_hIndependent and adds 1. When the parent is not among them, IndexIn gives -1 and the sum is 0, which looks like a valid part number. An extra item placed fourth below the root therefore yields (0, 3), and ShowView asks the core for block 3 of part 0. The tree is handed out through a non-const accessor, so such an item is possible even though the dialog probably never inserts one itself. The page applies changes to the work tracks at once, so a wrong part is worse than an empty page.

ShowView has the matching weakness further along. It sets the layer captions first, then calls GetPasnData and ignores its result, even though the core documents 0 as found. If the part is missing, ShowPart receives null and hides the rows, but the three captions stay. The common view also never checks common in this function, so a null pointer leads to captions with no rows as well.

For the unresolved item I return the root's pair, (-1, -1), instead of false. OnTreeSelChanged does nothing on false, so the previous rows would remain editable under a different selection. The root's pair has no rows of its own and should end in the blank view. The result is still true, because an item is selected, and the case of no selection keeps its present answer. I also check m_hIndependent against kNone: GetChildren(kNone) answers the top items, and without that check the root would count as the first part whenever the independent node does not exist.

In ShowView I want the lookup settled before any caption is written. A part view needs both a 0 result and a non-null part, and the common view needs a non-null common. If either is missing, the captions are emptied, the page shows nothing and the function returns. Leaving ShowPart to deal with null would not help, since the page does not own the captions. An error dialog would be too much here: a missing record is no failure of the conversion, and the user only needs to see that there is nothing to change.

Valid selections keep their results. The first voice of the second part gives (2, 0) before and after, and the second part itself gives (2, -1). The fourth item below the root changes from (0, 3) to (-1, -1). ShowView(9, 9) on a core without that block leaves three captions over hidden rows today and will leave three empty strings. A test should pin down those pairs, check that the extra item blanks both rows and captions, and check that a missing part does the same. It should also select a real voice afterwards to confirm that its captions return.

@@ -148,9 +148,15 @@
         return set(-4, -4);
     const std::vector<int> parts = m_tree.GetChildren(m_tree.m_hIndependent);
     const int parent = m_tree.GetParentItem(item);
-    if (parent == m_tree.m_hIndependent)
-        return set(IndexIn(parts, item) + 1, -1);
-    return set(IndexIn(parts, parent) + 1, IndexIn(m_tree.GetChildren(parent), item));
+    const bool isPart = parent == m_tree.m_hIndependent;
+    const int part = IndexIn(parts, isPart ? item : parent);
+    // An item that is neither a part nor directly below one must not pass for part 0, so it gets
+    // the root's pair, which has no rows. Without the independent node GetChildren answers the
+    // top items, and those are no parts either.
+    if (m_tree.m_hIndependent == CQuarnPartTreeCtrl::kNone || part < 0)
+        return set(-1, -1);
+    const int voice = isPart ? -1 : IndexIn(m_tree.GetChildren(parent), item);
+    return set(part + 1, voice);
 }
 
 void CQuarnChSettingDlg::ShowView(int a, int b)
@@ -159,11 +165,18 @@
         return;
     CQuarnPasnCommon* common = nullptr;
     m_pCore->GetPasnCommon(&common);
-    if (a >= 0 && b >= 0) {
+    const bool partView = a >= 0 && b >= 0;
+    CQuarnPasnData* part = nullptr;
+    // GetPasnData answers 0 when it found the part.
+    const bool partFound = partView && m_pCore->GetPasnData(a, b, &part) == 0 && part;
+    // A part or common layer that is not there has no rows, so it gets no captions either.
+    if ((partView && !partFound) || (a == -4 && b == -4 && !common)) {
+        m_captions = {"", "", ""};
+        m_pPage->ShowNothing();
+        return;
+    }
+    if (partView) {
         m_captions = {"ﾚｲﾔｰ", "ﾎﾟｰﾄ", "ﾁｬﾝﾈﾙ"};
-        CQuarnPasnData* part = nullptr;
-        // If the call leaves part null, ShowPart hides the rows.
-        m_pCore->GetPasnData(a, b, &part);
         m_pPage->ShowPart(part, 0);
     } else if (a == -2 && b == -2) {
         m_captions = {"ﾊﾟｰﾄ", "ﾎﾟｰﾄ", "ﾁｬﾝﾈﾙ"};
